Each table in the statistics popup gives its Tai and Xiu results as two bare counts at opposite ends of its top strip, so a player has to work out the balance between them by hand. Show that balance between the two counts: a bar split in proportion into a red Tai part and a black Xiu part, with both shares as whole percentages that add up to 100. It should describe the same beads as the counts beside it and follow them on reload. Hide it while the table has no beads, and omit it where a table is too narrow. The counts keep their text and place.

Today the two drawing methods end by writing two strings each: the counters receive a word, a colon and a number from `TX_Roads::countTai` and `TX_Roads::countXiu`. With 13 Tai beads and 7 Xiu beads the upper table reads "TÀI:13" and "XỈU:7". Nothing else in those lines says how the two numbers relate, so the player has to do the division.

The space for an answer already exists. `counterLabel` puts the Tai counter 20 units from the left edge and the Xiu counter 120 units before the right edge, both 20 units below the top. The strip between them receives nothing from this code. A bar there reads naturally, because its red end is next to the red counter and its black end is next to the black one.

I considered appending the percentage to the counter strings, which would be the smallest change. I decide against it for two reasons. `getCounter` is public, so other code or a test may compare those strings exactly. Longer text would also push the Xiu counter, which grows to the right from its fixed start, towards or past the table's edge. A separate bar leaves both counters as they are.

The next question is how the drawing methods reach the bar again after `init` has made it. The class declaration has no member for it, and I want to keep this change inside the implementation. Nodes can carry tags, and `getChildByTag` finds a direct child, so the table itself can hold the reference. I give the bar, its red part and its two texts distinct tags in a small enum. The beads and counters are added without a tag, so they cannot be mistaken for the bar.

The bar needs only two coloured layers. The black one has the full width and never changes, and the red one lies over it from the left with its width set on every draw that has beads. Two adjoining parts would both need a new width and one of them a new position, and rounding could open a seam between them. `LayerColor` already offers `changeWidth`, and the file already includes its header.

The geometry should come from the same numbers that place the counters. I therefore name the 20 unit inset, the 100 units reserved for a counter and the 20 units down from the top edge. The Xiu counter's start becomes the table width minus 20 minus 100, which is the same 120 units from the right edge as now. The bar starts 20 units past the reserved space, at 140, and ends 140 units before the right edge. For a table 700 units wide that gives a bar of 420 units.

The percentages need care with rounding. Rounding each side on its own can give totals of 101: 1 Tai and 7 Xiu are 12.5 and 87.5 percent, which would become 13 and 88. I round the Tai share in integer arithmetic and take the Xiu share as 100 minus it, so this case shows 13% and 87%. The red part itself uses the exact ratio, because a width has no need to be whole.

Two inputs show the result. For the sums 11, 4 and 17, the counters say "TÀI:2" and "XỈU:1" both before and after, since a sum above 10 is Tai. The new bar shows 67% and 33%, and on the 420 unit bar the red part is 280 units wide. For 13 Tai and 7 Xiu beads it shows 65% and 35%, with 273 red units.

An empty history has no share, and the percentage would divide by zero. In that case I hide the whole bar and return before any division. The counters still show zero, as they do now. Visibility is set on every draw and not only when the bar is hidden, so a popup opened with no results gains its bar at the first reload that brings some.

One-sided results are the other extreme. With only Xiu beads the red part has width zero and the texts read 0% and 100%. A small Tai share leaves a red part narrower than its own text. For that reason I anchor the texts to the two ends of the bar and not to the centres of the parts, and I make them white, which is legible on both red and black.

The pictures decide how wide the tables are, so a narrow one is possible in principle. Below 120 units of bar width the two texts would start to crowd each other, so `addShareBar` creates nothing there. The update then finds no bar and returns, after the counters have been written. The popup keeps working exactly as it does today for such a table.

I also want the counters and the bar to be impossible to separate by accident. Both drawing methods hand their table, its two counters and the laid-out beads to one helper, which counts once and writes everything from those two numbers. This keeps the present rule that each pair of counters describes its own table. It matters because the column road and the bead plate keep different amounts of the history, so their shares may legitimately differ.

On reload the old beads are taken off through the two bead lists, and the bar belongs to neither list. It therefore stays attached, just as the counters do, and redrawing updates it in place instead of stacking a second one on top. That is the reason for creating it in `init`, next to the counters and before the first draw. I extend the comment on `reload` to say so. The new layers do not enable touch, so the popup's input handling should be unaffected.

A test should pin down the unchanged counter strings, the pair 67% and 33% for two Tai and one Xiu, the 13% and 87% case for rounding, and the hidden bar for an empty history. It should also reload with a different history and check that a table still has one bar with the new numbers. What remains to be checked by eye is whether the table pictures have any artwork of their own in the middle of the top strip. The beads probably stay below it, since they would otherwise run into the counters.

@@ -1,7 +1,9 @@
 /*
- * Shows the history of sums as two tables of beads with a pair of counters each, and opens a layer
- * of charts on top. init creates the tables and counters before it calls drawTableTop and
- * drawTableBot, which place beads on them and write the counts. Both drawing methods append to
+ * Shows the history of sums as two tables of beads, each with a pair of counters and a bar of the
+ * two sides' shares between them, and opens a layer of charts on top. init creates the tables,
+ * counters and bars before it calls drawTableTop and drawTableBot, which place beads on the tables
+ * and write the counts and shares. The bars have no members of their own: they are children of the
+ * tables and are found by tag. Both drawing methods append to
  * their bead lists, so reload empties the lists first. m_charts and m_isChartsShown change
  * together: onNext sets them, and the chart layer calls isShowTK2 to reset them when it goes back.
  */
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The strip along the top of a table: a counter near each end, with its middle this far below the
+// table's top edge, and the share bar in the space between the counters.
+constexpr float kCounterInset = 20;
+constexpr float kCounterWidth = 100;
+constexpr float kStripDrop = 20;
+constexpr float kShareGap = 20;
+constexpr float kShareHeight = 22;
+constexpr float kShareTextInset = 6;
+// Below this width the two percentages would run into each other.
+constexpr float kShareMinWidth = 120;
+
+// The bar is a tagged child of its table; the other tags are those of the bar's own children.
+enum ShareTag { kShareBarTag = 701, kShareTaiPartTag, kShareTaiTextTag, kShareXiuTextTag };
+
 // The tai counter is red and starts 20 units from the left edge; the other is black and starts 120
 // units before the right edge. The left-middle anchor lets both grow to the right as the number
 // gets longer.
@@ -33,7 +49,7 @@
     l->setColor(tai ? Color3B(255, 0, 0) : Color3B(0, 0, 0));
     l->setAnchorPoint(Vec2(0, 0.5f));
     const Size ts = table->getContentSize();
-    l->setPosition(tai ? 20 : ts.width - 120, ts.height - 20);
+    l->setPosition(tai ? kCounterInset : ts.width - kCounterInset - kCounterWidth, ts.height - kStripDrop);
     table->addChild(l, 2);
     return l;
 }
@@ -44,6 +60,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s:%d", word, n);
     return text;
+}
+
+std::string percentText(int percent) {
+    // 11 characters for the longest int, the percent sign and the closing zero make 13.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    return text;
+}
+
+// The percentages sit at the two ends of the bar and not in the middle of the parts, so a narrow
+// part does not have to hold its text. White is legible on both colours.
+void addShareText(Node* bar, bool tai) {
+    Label* l = Label::create("", "fonts/UTMNeoSansIntelBold.ttf", 16);
+    l->setColor(Color3B(255, 255, 255));
+    l->setAnchorPoint(Vec2(tai ? 0.0f : 1.0f, 0.5f));
+    const Size bs = bar->getContentSize();
+    l->setPosition(tai ? kShareTextInset : bs.width - kShareTextInset, bs.height / 2);
+    bar->addChild(l, 2, tai ? kShareTaiTextTag : kShareXiuTextTag);
+}
+
+// Adds the bar between the two counters of a table, or nothing if the table is too narrow for it.
+void addShareBar(Node* table) {
+    const Size ts = table->getContentSize();
+    const float left = kCounterInset + kCounterWidth + kShareGap;
+    const float width = ts.width - 2 * left;
+    if (width < kShareMinWidth) return;
+    Node* bar = Node::create();
+    bar->setContentSize(Size(width, kShareHeight));
+    bar->setAnchorPoint(Vec2(0, 0.5f));
+    bar->setPosition(left, ts.height - kStripDrop);
+    table->addChild(bar, 2, kShareBarTag);
+    // The black xiu part always has the full width; the red tai part covers it from the left, so
+    // only the red one is resized later.
+    bar->addChild(LayerColor::create(Color4B(0, 0, 0, 255), width, kShareHeight), 0);
+    bar->addChild(LayerColor::create(Color4B(255, 0, 0, 255), width / 2, kShareHeight), 1, kShareTaiPartTag);
+    addShareText(bar, true);
+    addShareText(bar, false);
+}
+
+void updateShareBar(Node* table, int tai, int xiu) {
+    Node* bar = table->getChildByTag(kShareBarTag);
+    if (!bar) return;
+    // Without beads there are no shares, and the divisions below would be by zero.
+    const int total = tai + xiu;
+    bar->setVisible(total > 0);
+    if (total == 0) return;
+    static_cast<LayerColor*>(bar->getChildByTag(kShareTaiPartTag))
+        ->changeWidth(bar->getContentSize().width * tai / total);
+    // Rounds tai to the nearest whole percent and gives xiu the rest, so the two always add up to
+    // 100.
+    const int percent = (200 * tai + total) / (2 * total);
+    static_cast<Label*>(bar->getChildByTag(kShareTaiTextTag))->setString(percentText(percent));
+    static_cast<Label*>(bar->getChildByTag(kShareXiuTextTag))->setString(percentText(100 - percent));
+}
+
+// Counted from the beads that were laid out and not from the history itself, so the counters and
+// the bar describe their own table and agree with each other.
+void showCounts(Node* table, Label* taiCounter, Label* xiuCounter, const std::vector<TX_Roads::Bead>& beads) {
+    const int tai = TX_Roads::countTai(beads);
+    const int xiu = TX_Roads::countXiu(beads);
+    taiCounter->setString(count("TÀI", tai));
+    xiuCounter->setString(count("XỈU", xiu));
+    updateShareBar(table, tai, xiu);
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
     m_counters[1] = counterLabel(m_topTable, false);
     m_counters[2] = counterLabel(m_botTable, true);
     m_counters[3] = counterLabel(m_botTable, false);
+    addShareBar(m_topTable);
+    addShareBar(m_botTable);
     m_menu = Menu::create();
     m_menu->setPosition(0, 0);
     m_panel->addChild(m_menu, 5);
@@ -123,10 +204,7 @@
     // Marks the last bead of the road. The check is needed because back() on an empty vector is
     // undefined.
     if (!m_top.empty()) m_top.back()->active(0);
-    // Counted from the beads that were laid out and not from the history itself, so each pair of
-    // counters describes its own table.
-    m_counters[0]->setString(count("TÀI", TX_Roads::countTai(road)));
-    m_counters[1]->setString(count("XỈU", TX_Roads::countXiu(road)));
+    showCounts(m_topTable, m_counters[0], m_counters[1], road);
 }
 
 void TX_Thongke2::drawTableBot() {
@@ -141,12 +219,12 @@
         m_bottom.push_back(bead);
     }
     if (!m_bottom.empty()) m_bottom.back()->active(0);
-    m_counters[2]->setString(count("TÀI", TX_Roads::countTai(plate)));
-    m_counters[3]->setString(count("XỈU", TX_Roads::countXiu(plate)));
+    showCounts(m_botTable, m_counters[2], m_counters[3], plate);
 }
 
 // Takes the old beads off the tables before clearing the lists, since the lists are the only way
-// to reach them. Open charts are refreshed too.
+// to reach them. The counters and share bars stay on the tables and are only written again. Open
+// charts are refreshed too.
 void TX_Thongke2::reload() {
     for (TX_HistoryItemTK* b : m_top) b->removeFromParent();
     for (TX_HistoryItemTK* b : m_bottom) b->removeFromParent();
